The seed maker for the CAdES fuzz targets repeats itself in ways that are easy to get wrong. The signer's certificate path is spelled out three times, and the X Long Type 1 signing call appears twice with identical arguments. Every seed that has no type byte must pass an empty prefix, and each file copied into the trust store has its name written in both source and destination. Please make each of these facts appear once, so that adding a seed or changing the signer is a small change. The seed files, the trust store, the printed lines and their order must stay as they are.

The program produces four signatures, writes them out as seven seed files, and then fills a trust store with two certificates and two revocation lists. The work is simple, but several facts are stated more than once. The path `csp/MY/01-gost256.cer` goes to the first `SigningStore`, to `world.thumbprint` and to `crlStore`. If one of the three changed alone, the thumbprint would name a certificate that one of the stores does not hold, and signing would fail for a reason that is hard to trace. A single constant, `kSignerCertificate`, rules that out.

The second repetition is the call to `signUsingCadesXLongType1`. It runs once while the OCSP responder answers and once after `setMode` has taken the responder down, with the same signer, content, time-stamp address, target size and error string. The two signatures are meant to differ only in the state of the world around them, and the code should make that evident. I use a local lambda, `signXLong`, that captures by reference and signs anew at each call. Storing a result would defeat the purpose, because the second signature has to be made under the second store with the responder down. A free function would need the plug-in and four more parameters, which only moves the repetition.

The failure check after signing can also be simpler. `bes` is attempted only when `xlongOcsp` exists, and `xlong` only when `bes` exists, so a null in any earlier step ends in a null `xlong`. If `plugin.sign` fails, for example, `bes` is null, the conditional makes `xlong` null without another signing call, and the present test `!bes || !xlong || !xlongOcsp` is true. Testing `!xlong` alone gives the same answer, and `error` still holds the reason from the step that failed. When `xlong` is set, the other two are set as well, so the later uses of `bes` and `xlongOcsp` are safe. A short comment should state this, because the reader would otherwise wonder why two pointers go unchecked.

The `save` function mixes two jobs. It writes a file and reports its size, but it also knows about a prefix that only the `cades_verify` seeds need, so the two `cades_xlong` calls pass `{}`. I want `save` to take a path and the complete bytes, with a small `saveVerifySeed` on top that puts the type byte in front and supplies the `/corpus/cades_verify/` part of the path. The `cades_xlong` seeds then call `save` directly with the bare signature.

Take a signature of 2000 bytes saved as `xlong` for `cades_verify`. Today the prefix `{1}` becomes a one-character string, the file gets 2001 bytes, and the printed size is 1 + 2000, which is 2001. With the helper, `type + signature` is a `std::string` of 2001 characters beginning with byte 1, and `bytes.size()` prints 2001. The same signature saved for `cades_xlong` is 2000 bytes both ways. The `bes` seed deserves a thought because its type byte is zero: adding a `char` to a `std::string` prepends exactly one character whatever its value, so the zero byte is kept and counted.

I considered one helper that writes an X Long Type 1 signature to both targets, since `xlong` and `xlong-ocsp` each go to both. It would save two more calls, but the present order puts `t` and `xlong-as-t` between the two copies of `xlong`, so the printed lines would come out in another order. I prefer to leave the seven calls in their sequence. A table of seeds would keep the order too, but it would need an optional type byte in each row, which is the same awkwardness as the empty prefix.

The trust store has the last repetition. Each copy names the file in the source and again in the destination, and the folder names appear once in the directory loop and again in the copies. `copyToStore` takes the PKI's relative path and the destination folder, creates the folder, and keeps the source's `filename()`. For `crl/ca.crl` and the `CRL` folder, both versions write `store/CRL/ca.crl`.

The folders are now created just before each copy instead of all three up front. `create_directories` accepts a folder that already exists, so the second revocation list causes no trouble. The `remove_all` before the copies stays, so `copy_file` still finds no old file in its way. The only difference is after a failed copy, when later folders may not exist yet; the store is incomplete in either case.

Signatures differ between runs, because each run makes a fresh PKI, so a byte comparison of two outputs proves nothing. A useful check runs the program and looks at structure: seven seeds in the present order, first bytes 0, 1, 2, 2 and 1 for the `cades_verify` files, the remainder of `xlong` equal to the `cades_xlong` file of the same name, and four files in the store under their three folders.

@@ -21,11 +21,28 @@
 
 namespace fs = std::filesystem;
 
-void save(const std::string& path, const std::vector<unsigned char>& prefix, const std::string& bytes)
+// The certificate that signs the seeds, a file of the test PKI.
+constexpr const char* kSignerCertificate = "csp/MY/01-gost256.cer";
+
+void save(const std::string& path, const std::string& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
-    testsupport::writeFile(path, std::string(prefix.begin(), prefix.end()) + bytes);
-    std::printf("%s: %zu bytes\n", path.c_str(), prefix.size() + bytes.size());
+    testsupport::writeFile(path, bytes);
+    std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+}
+
+// A seed of cades_verify, whose input starts with a type byte.
+void saveVerifySeed(const std::string& out, const std::string& name, char type, const std::string& signature)
+{
+    save(out + "/corpus/cades_verify/" + name, type + signature);
+}
+
+// Copies a file of the test PKI into the folder, made when missing, under its own name.
+void copyToStore(const testsupport::SigningWorld& world, const std::string& relative, const fs::path& folder)
+{
+    const fs::path source = world.pki(relative);
+    fs::create_directories(folder);
+    fs::copy_file(source, folder / source.filename());
 }
 
 }  // namespace
@@ -38,21 +55,25 @@
     }
     const std::string out = argv[1];
     testsupport::SigningWorld world(true);
-    testsupport::SigningStore store(world, {"csp/MY/01-gost256.cer"});
-    const std::string signer = world.thumbprint("csp/MY/01-gost256.cer");
+    testsupport::SigningStore store(world, {kSignerCertificate});
+    const std::string signer = world.thumbprint(kSignerCertificate);
     const std::vector<unsigned char> content(kSignedContent, kSignedContent + sizeof kSignedContent - 1);
     const std::wstring tsa(world.tsa().url().begin(), world.tsa().url().end());
 
     CryptoProPlugin plugin;
     std::string error;
-    const auto xlongOcsp = plugin.signUsingCadesXLongType1(signer.c_str(), content, tsa.c_str(), 0, &error);
+    const auto signXLong = [&] {
+        return plugin.signUsingCadesXLongType1(signer.c_str(), content, tsa.c_str(), 0, &error);
+    };
+    const auto xlongOcsp = signXLong();
     // The answers give no nextUpdate, so nothing of them is kept; a store of
     // its own all the same.
-    testsupport::SigningStore crlStore(world, {"csp/MY/01-gost256.cer"});
+    testsupport::SigningStore crlStore(world, {kSignerCertificate});
     world.ocsp().setMode(testsupport::OcspResponder::Mode::Down);
     const auto bes = xlongOcsp ? plugin.sign(signer.c_str(), content, 0, &error) : nullptr;
-    const auto xlong = bes ? plugin.signUsingCadesXLongType1(signer.c_str(), content, tsa.c_str(), 0, &error) : nullptr;
-    if (!bes || !xlong || !xlongOcsp) {
+    const auto xlong = bes ? signXLong() : nullptr;
+    // Each signature is made only after the one before it, so the last stands for all.
+    if (!xlong) {
         std::fprintf(stderr, "make_fuzz_seeds: signing failed: %s\n", error.c_str());
         return 1;
     }
@@ -69,19 +90,19 @@
 
     // cades_verify: the type byte (0 BES, 1 X Long Type 1, 2 T), then the signature.
     const std::string t8(t.begin(), t.end());
-    save(out + "/corpus/cades_verify/bes", {0}, bes->toStr());
-    save(out + "/corpus/cades_verify/xlong", {1}, xlong->toStr());
-    save(out + "/corpus/cades_verify/t", {2}, t8);
-    save(out + "/corpus/cades_verify/xlong-as-t", {2}, xlong->toStr());
-    save(out + "/corpus/cades_xlong/xlong", {}, xlong->toStr());
-    save(out + "/corpus/cades_verify/xlong-ocsp", {1}, xlongOcsp->toStr());
-    save(out + "/corpus/cades_xlong/xlong-ocsp", {}, xlongOcsp->toStr());
+    saveVerifySeed(out, "bes", 0, bes->toStr());
+    saveVerifySeed(out, "xlong", 1, xlong->toStr());
+    saveVerifySeed(out, "t", 2, t8);
+    saveVerifySeed(out, "xlong-as-t", 2, xlong->toStr());
+    save(out + "/corpus/cades_xlong/xlong", xlong->toStr());
+    saveVerifySeed(out, "xlong-ocsp", 1, xlongOcsp->toStr());
+    save(out + "/corpus/cades_xlong/xlong-ocsp", xlongOcsp->toStr());
 
     // What the signatures chain to, and the revocation lists, fresh for decades.
     fs::remove_all(out + "/store");
-    for (const char* folder : {"ROOT", "CA", "CRL"}) fs::create_directories(out + "/store/" + folder);
-    fs::copy_file(world.pki("csp/ROOT/root.cer"), out + "/store/ROOT/root.cer");
-    fs::copy_file(world.pki("csp/CA/ca.cer"), out + "/store/CA/ca.cer");
-    for (const char* crl : {"root.crl", "ca.crl"}) fs::copy_file(world.pki("crl/" + std::string(crl)), out + "/store/CRL/" + crl);
+    copyToStore(world, "csp/ROOT/root.cer", out + "/store/ROOT");
+    copyToStore(world, "csp/CA/ca.cer", out + "/store/CA");
+    copyToStore(world, "crl/root.crl", out + "/store/CRL");
+    copyToStore(world, "crl/ca.crl", out + "/store/CRL");
     return 0;
 }
